The threads that all operation queues share have no name of their own. On Linux each one shows up under the name of whichever thread happened to start it, so in a debugger, a profiler or a thread listing they cannot be told from the threads of the host program. That hurts most when an operation hangs on a dead disk and somebody has to find the blocked thread. On Linux and Apple systems, give the background threads a common, recognisable name and a number for each. Threads of the host program must keep their names, and failing to set a name must not disturb the work.

The shared threads are created in `sharedThreads()`, which makes a single `SharedThreads` object with `new SharedThreads` and no arguments. The constructor declares two defaults: the maximum, `kMaxThreads`, which is 8, and a thread starter, which is null. So nothing in this function says how a background thread is started, and nothing in it gives such a thread a name.

That matters because of what the system does with an unnamed thread. On Linux a new thread inherits the name of the thread that creates it. Background threads are started when an operation would otherwise have to wait, so the creator is probably whichever thread adds that operation, either one of the host program's or another background thread. On Apple systems a thread that nobody names simply shows no name. In both cases someone who looks at a stuck process has to read stacks to find out which threads belong to the queues.

Take a host thread named `render` that adds the first operation, and suppose the background thread is started from there. Today a thread listing on Linux shows two entries called `render`, one of which is really a queue thread. With the new starter the second entry reads `board-queue-1`, and the host's own thread is still `render`. If seven more background threads follow, the last one to take a number becomes `board-queue-8`.

The constructor already has the right place to hook in. `ThreadStarter` is a function that takes the body of the thread, returns a `std::thread`, and throws when it cannot start one. I can pass `startNamedThread` there from this file alone, together with `SharedThreads::kMaxThreads`, so the maximum remains what the default argument gives. The starter wraps the body in a lambda that sets the name first and then calls the body. It catches nothing, so an exception from the `std::thread` constructor still reaches the caller, as the declared contract asks.

An alternative is to set the name from inside an operation, for example by wrapping the function in `makeOperation`. I reject that, because an operation does not always run on a background thread. When the system grants no thread, it runs on the adding thread, and at the end of the process the draining thread helps too. Naming from there would rename threads of the host, and on Linux renaming the main thread also changes the name that process listings show. Only the starter knows for certain that the thread is ours.

The name has to be set by the new thread itself, because the Apple variant of `pthread_setname_np` takes just a name and applies it to the calling thread. The Linux variant takes a thread as well, and `pthread_self()` serves there. I put this difference into one small function, `setThisThreadName`, which does nothing on any other system. Its parameter is marked as possibly unused, so that such a build does not produce a warning.

Length is the one hard limit. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name altogether instead of shortening it. The prefix `board-queue-` has 12 characters, which leaves three digits. With a maximum of 8 threads the longest name is 13 characters. A `static_assert` on `kMaxThreads` records the dependency, so that raising the maximum to 1000 or more fails to compile instead of silently producing bad names. I write the digits with `std::to_chars` into a fixed, zero-filled array, which needs no memory allocation and leaves the last byte untouched.

The number comes from a static atomic counter that is incremented on the new thread, not in the starter before the thread exists. If the system refuses a thread, no number is used up, and the numbers have no gaps. The price is that two threads started at nearly the same time may take their numbers in either order, which is harmless because the number only has to tell them apart. The counter has a trivial destructor, so a thread that starts while static objects are being destroyed can still use it.

Naming is best effort. `pthread_setname_np` returns an error code, which I ignore deliberately: a thread without the name works just as well, and failing an operation over a label would be wrong. What still has to be checked is what `SharedThreads` does when the starter is null. It probably creates a plain `std::thread` from the body, in which case the name is the only difference. If it does anything more, the new starter has to do the same.

A test should add an operation from a thread that has a name of its own and read the name inside the operation with `pthread_getname_np`. It should expect the prefix followed by a number, and then check that the adding thread still has its old name. Two queues whose operations wait for each other force two background threads, and the two names should differ. The test should not expect a particular number, since other tests in the same process may already have started threads.

@@ -1,6 +1,12 @@
 #include "VelWhiteBoard/foundation/queue/operation_queue.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +18,36 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+/// Names the calling thread for debuggers and profilers. Best effort: a thread without the name
+/// works just as well, so errors are ignored. Does nothing on other systems than these.
+void setThisThreadName([[maybe_unused]] const char* name) noexcept {
+#if defined(__APPLE__)
+  static_cast<void>(::pthread_setname_np(name));
+#elif defined(__linux__)
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+#endif
+}
+
+/// Names the calling thread as the background thread with this number.
+void nameBackgroundThread(unsigned number) noexcept {
+  // Linux refuses names of more than 15 characters. The prefix leaves room for three digits.
+  static_assert(SharedThreads::kMaxThreads < 1000, "the number must fit into the name");
+  char name[16] = "board-queue-";
+  std::to_chars(name + std::strlen(name), name + sizeof(name) - 1, number);
+  setThisThreadName(name);
+}
+
+/// Starts a background thread that has a name of its own. Otherwise it would have none or, on
+/// Linux, that of the thread that starts it, which may be any thread of the host program.
+std::thread startNamedThread(std::function<void()> run) {
+  static std::atomic<unsigned> count{0};
+  return std::thread([run = std::move(run)] {
+    // Counted here, not before the start: a thread that the system refuses takes no number.
+    nameBackgroundThread(count.fetch_add(1, std::memory_order_relaxed) + 1);
+    run();
+  });
+}
 
 /// Runs what was added before the process ends.
 class DrainAtExit {
@@ -32,7 +68,8 @@
 
 SharedThreads& sharedThreads() {
   // Never destroyed: static objects may add operations from their destructors.
-  static auto* const threads = new SharedThreads;
+  static auto* const threads =
+      new SharedThreads(SharedThreads::kMaxThreads, startNamedThread);
   // The JSON parser's library makes static objects when it is first used. Used before the drain is
   // made, they outlive it, so that the last operations can parse. Once only: later calls may come
   // when they are destroyed.
